The held-reply test checks that the reply is unfinished before the client could have processed any answer, so it passes even if the server ignores the hold. It also waits without limit for the request. Make the check meaningful and the wait bounded.

The test queues a reply with `hold` set, sends the request and runs a `QEventLoop` until `requestReceived` fires. It then checks `r->isFinished()` straight away. The reply object only advances while the test's event loop runs, and that loop stops as soon as the server has the request. The reply is therefore almost certainly unfinished at that point, whether the server holds the answer or not. The same wait has no other way out: if the request never arrives, `loop.exec()` never returns and the test hangs instead of failing.

The check needs a period in which an answer sent too early could reach the client. I let the event loop run for 50 ms after the request has arrived and check only then. Releasing later or waiting for `finished` would not help, because the point is to observe that nothing happens before `releaseHeld()`. For the unbounded wait I use a 10000 ms single-shot timer that quits the loop. An assertion on the number of recorded requests then tells an arrival from a timeout.

Suppose the server ignored `hold` and sent "late" at once. Today `isFinished()` is still false when it is read, the later `readAll()` returns "late", and the test passes. With the pause, the reply finishes within the 50 ms on any ordinary loopback run, and `EXPECT_FALSE` fails. If the request never arrives, today's test blocks; the new one stops after ten seconds with 0 requests where 1 is expected.

A held reply should send nothing at all, so I also check that no HTTP status has reached the client, which catches a server that sends its status line early but keeps the body back. On a very slow machine the pause could be too short to expose a broken hold, but it cannot make a correct server fail. The timer uses the loop as its context object, so it cannot fire into a destroyed loop, and a late `quit` on a loop that is no longer running is harmless.

@@ -31,6 +31,14 @@
     // A failed ASSERT leaves only this helper; the calling test still goes on with the unfinished
     // reply.
     ASSERT_TRUE(reply->isFinished());
+}
+
+// Runs the event loop for a fixed time, so that whatever is already on its way can arrive.
+void spinFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class FakeServerTest : public testing::Test {
@@ -135,8 +143,15 @@
     // Waits for the request to reach the server: releasing earlier would find no held reply, and
     // the unfinished check would prove nothing.
     QObject::connect(&server, &FakeServer::requestReceived, &loop, &QEventLoop::quit);
+    // Keeps a request that never arrives from hanging the test.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    ASSERT_EQ(server.requests().size(), 1);
+    // The client cannot have processed an answer yet, even one sent at once. Only after some more
+    // time in the event loop does an unfinished reply show that the server holds it back.
+    spinFor(50);
     EXPECT_FALSE(r->isFinished());
+    EXPECT_FALSE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     server.releaseHeld();
     waitFinished(r.get());
     EXPECT_EQ(r->readAll(), "late");
